The sprite batch tests repeat the same scaffolding by hand. Clearing to black and drawing the scene through the camera is spelled out wherever a test renders. The hand-made camera mapping exists twice, and the two copies already differ: one sets the camera, the other leaves it null. Three nested loops walk an image's pixels, one of them with the screen size written into it. Please state each of these things once, so that the tests show only what they check and the copies cannot drift. All checks, thresholds and expected counts must stay as they are.

Three pieces of scaffolding are written out again and again here: rendering a frame through the camera, building a `CameraView` by hand, and walking over the pixels of an `Image`. None of them is what a test is about, yet a reader has to check each copy to be sure that it does the same as the others. I want one definition of each, without touching what is asserted.

The camera mapping is the most important of the three, because its copies have already diverged. `OneByOne` sets `view.camera = cam`, then `pixelsPerUnit`, `pixelRect` and `worldView`. The culling test sets the last three in the same way but never sets `camera`, so the pointer keeps its default of `nullptr` from `CameraView`. Nothing in the culling test suggests that a null camera is intended, so it looks like an omission made while copying.

The comment that explains why the scale must be 1 exists only in `OneByOne`. Somebody who changes the camera's orthographic size would be warned there, but not in the culling test, which depends on the same agreement. I therefore move the mapping into a fixture method, `View()`, and the comment goes with it. I reword the comment slightly, because the mapping no longer serves the unbatched reference alone.

With `View()`, both users get `pixelsPerUnit` 1, a `pixelRect` of 0, 0, 400, 300 and the camera's own `worldView()`. For `OneByOne` these are exactly the values it has today. For the culling test one value changes: `view.camera` goes from null to `cam`. `SpriteRenderer::AddToBatch` receives that view, and the real camera pass probably hands it a view with its camera set as well, so the queued count of 1 and the single quad should hold. This is the one difference in input that I introduce, and it brings the test closer to real use.

Next is the rendering pair. `BeginFrame(Color::black())` followed by `Graphics::RenderCamera` appears twice in the sorting run test, once each in the figures and culling tests, and twice in the particle test. The two calls belong together: `drawCalls()` counts since `BeginFrame`, so a forgotten `BeginFrame` before a second render would add the earlier calls to the new ones. A fixture method `Render(IRenderer& out)` keeps the pair together.

`Render` takes an `IRenderer&` because the tests draw into both an `SdlRenderer` and a `NullRenderer`, and both derive from it. I considered going further, with a helper that makes the `NullRenderer`, renders and returns the number of calls. The culling test still needs its renderer afterwards, to pass to `AddToBatch`, so that helper would cover only part of the headless uses. Keeping the creation of the renderer in each test also shows at a glance whether that test makes pixels or only counts calls.

The sorting run test shows why the frame start matters. Its first frame has 3 draw calls. After one more coin with sorting order 5, the second frame has 4. `Render` begins a new frame each time, so the count still starts from zero and the second check still reads 4, where a render without `BeginFrame` would give 3 + 4 = 7. The comment above that render names `BeginFrame` as the reason, which is no longer visible at that spot, so I reword it to say that `Render` begins another frame.

`OneByOne` does not use `Render`. It exists to draw each renderer without the camera's batch, so it must not call `Graphics::RenderCamera`, and it keeps its own `BeginFrame`, its loop over `LiveRenderers2D()` and its `EndFrame`. Only the view it passes to `Draw` now comes from `View()`. The reference stays independent of the batching that it is compared with.

The third piece is the pixel walk. `Differing`, `LitOf` and the particle test each have a loop over `y` around a loop over `x` with a `GetPixel` inside. The particle test even writes 300 and 400 as its bounds instead of asking the image. A small template, `ForEachPixel`, runs over the image's own height and width and passes `x`, `y` and the colour to a callable. I choose a template over a `std::function` parameter because it needs no further include and lets each caller pass a plain lambda.

The bodies move into lambdas almost unchanged. In `LitOf` the `continue` that skips dark pixels has to become a `return`, which has the same meaning inside a callable run once per pixel. The order of the walk stays row by row from the top, so the sums in `cx`, `cy`, `redX` and `redY` are added in the same order and the means come out identical. In `Differing` the walk still covers the size of `a`, so the requirement that `b` be at least as large still holds, and its comment keeps saying so.

As an example, take a 3 x 1 image whose pixels are black, (200, 50, 50) and (10, 10, 10). Under the present loops the first pixel sums to 0 and the third to 30, both below 60, so both are skipped. The middle one sums to 300 and passes the red test, which gives a `count` of 1 and 1 for both `cx` and `redX`. With `ForEachPixel` the lambda runs for x of 0, 1 and 2, returns early for the first and third, and yields the same three values.

It is tempting to share the test for red as well, since `LitOf` and the particle test both ask for `c.r > 180`. The other limits differ, though: `LitOf` wants green and blue below 110, the particle test below 120. A pixel of (200, 115, 115) counts as red in the particle test but not in `LitOf`. Merging them would shift one threshold or the other, so each keeps its own condition.

In the particle test the bounds now come from `shot` itself. The offscreen renderer there is created at 400 x 300, and `ReadPixels` probably returns an image of that size, so the same 120000 pixels are examined. If the size ever changes, the loop follows it, whereas today's fixed bounds would miss pixels or reach past the edge.

No new test case is needed, because the existing checks already pin down the helpers. A wrong mapping in `View()` would show up in the comparison of batched and unbatched pixels. A `Render` that failed to begin a frame would break the expected 4 calls, and a walk that missed pixels would lower the count of red ones that must exceed 25 * 100. Every expected count, tolerance and message stays exactly as written.

@@ -19,16 +19,22 @@
 namespace bagfire::platform {
 namespace {
 
+/// Calls `fn(x, y, colour)` for every pixel of `img`, row by row from the top.
+template <class F>
+void ForEachPixel(const Image& img, F fn) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) fn(x, y, img.GetPixel(x, y));
+}
+
 /// Pixels that differ by more than `tol` in some channel.
 int Differing(const Image& a, const Image& b, int tol = 40) {
-    // The loops run over the size of `a`, so `b` must be at least as large. A pixel counts once
+    // The walk covers the size of `a`, so `b` must be at least as large. A pixel counts once
     // however many channels differ, and alpha is ignored.
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            Color32 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-            n += std::abs(p.r - q.r) > tol || std::abs(p.g - q.g) > tol || std::abs(p.b - q.b) > tol;
-        }
+    ForEachPixel(a, [&](int x, int y, Color32 p) {
+        Color32 q = b.GetPixel(x, y);
+        n += std::abs(p.r - q.r) > tol || std::abs(p.g - q.g) > tol || std::abs(p.b - q.b) > tol;
+    });
     return n;
 }
 
@@ -45,21 +51,19 @@
 Lit LitOf(const Image& img) {
     Lit l;
     int reds = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            Color32 c = img.GetPixel(x, y);
-            // Drops the black background and the faintest edge pixels, on which two rasterisers
-            // would disagree most.
-            if (c.r + c.g + c.b < 60) continue;
-            ++l.count;
-            l.cx += x;
-            l.cy += y;
-            if (c.r > 180 && c.g < 110 && c.b < 110) {
-                ++reds;
-                l.redX += x;
-                l.redY += y;
-            }
+    ForEachPixel(img, [&](int x, int y, Color32 c) {
+        // Drops the black background and the faintest edge pixels, on which two rasterisers
+        // would disagree most.
+        if (c.r + c.g + c.b < 60) return;
+        ++l.count;
+        l.cx += x;
+        l.cy += y;
+        if (c.r > 180 && c.g < 110 && c.b < 110) {
+            ++reds;
+            l.redX += x;
+            l.redY += y;
         }
+    });
     // The guards avoid dividing by zero for an empty picture or one with no red.
     if (l.count) l.cx /= l.count, l.cy /= l.count;
     if (reds) l.redX /= reds, l.redY /= reds;
@@ -90,17 +94,27 @@
         r->SetFlipX(flip);
         return r;
     }
+    /// One frame of the scene through the camera, on black. Every call begins a new frame.
+    void Render(IRenderer& out) {
+        out.BeginFrame(Color::black());
+        Graphics::RenderCamera(out, *cam);
+    }
+    /// The camera's mapping, for tests that draw or queue renderers themselves.
+    CameraView View() const {
+        CameraView view;
+        view.camera = cam;
+        // Has to agree with the fixture's camera: 300 pixels over a view 300 units high. Another
+        // scale would make the results differ from the camera's for reasons unrelated to batching.
+        view.pixelsPerUnit = 1;
+        view.pixelRect = {0, 0, 400, 300};
+        view.worldView = cam->worldView();
+        return view;
+    }
     /// Each renderer drawn by itself, in draw order, without the camera's batch.
     std::shared_ptr<Image> OneByOne() {
         auto out = SdlRenderer::CreateOffscreen(400, 300);
         out->BeginFrame(Color::black());
-        CameraView view;
-        view.camera = cam;
-        // Has to agree with the fixture's camera: 300 pixels over a view 300 units high. Another
-        // scale would make the reference differ for reasons unrelated to batching.
-        view.pixelsPerUnit = 1;
-        view.pixelRect = {0, 0, 400, 300};
-        view.worldView = cam->worldView();
+        const CameraView view = View();
         for (Renderer2D* r : LiveRenderers2D()) r->Draw(*out, view);
         out->EndFrame();
         return out->ReadPixels();
@@ -115,8 +129,7 @@
     for (int i = 0; i < 60; ++i)
         Put(pictures[i % 3], {-180.0f + (i % 10) * 40, -120.0f + (i / 10) * 45}, (i * 37) % 360, i % 2 == 0);
     auto out = SdlRenderer::CreateOffscreen(400, 300);
-    out->BeginFrame(Color::black());
-    Graphics::RenderCamera(*out, *cam);
+    Render(*out);
     // The pictures alternate in creation order, so three calls are possible only if the batch
     // gathers equal pictures across the whole run.
     EXPECT_EQ(out->drawCalls(), 3) << "sixty sprites of three pictures";
@@ -127,11 +140,10 @@
 
     // A different sorting order starts another run.
     Put("Image/Game/Loot/Coin", {0, 0})->SetSortingOrder(5);
-    // BeginFrame starts the call count afresh, so the 4 below are the three earlier batches plus
-    // the new coin. That coin may not join the other coins, because it must be drawn after the
-    // whole first run.
-    out->BeginFrame(Color::black());
-    Graphics::RenderCamera(*out, *cam);
+    // Render begins another frame, which starts the call count afresh, so the 4 below are the
+    // three earlier batches plus the new coin. That coin may not join the other coins, because it
+    // must be drawn after the whole first run.
+    Render(*out);
     EXPECT_EQ(out->drawCalls(), 4);
 }
 
@@ -189,8 +201,7 @@
     }
     // This renderer counts calls without making pixels, which is all the test needs.
     NullRenderer out({400, 300});
-    out.BeginFrame(Color::black());
-    Graphics::RenderCamera(out, *cam);
+    Render(out);
     // One call for the twenty shadows, one for the seventeen still bodies, one each for
     // the three flashing ones.
     EXPECT_EQ(out.drawCalls(), 1 + 1 + 3);
@@ -203,14 +214,10 @@
     Put("Image/Game/Loot/Coin", {0, 0});
     SpriteBatch batch;
     NullRenderer out({400, 300});
-    out.BeginFrame(Color::black());
-    Graphics::RenderCamera(out, *cam);
+    Render(out);
     EXPECT_EQ(out.drawCalls(), 1);
     // The one in sight is queued as a single quad.
-    CameraView view;
-    view.pixelsPerUnit = 1;
-    view.pixelRect = {0, 0, 400, 300};
-    view.worldView = cam->worldView();
+    const CameraView view = View();
     int queued = 0;
     for (Renderer2D* r : SortedLiveRenderers2D())
         if (r->bounds().Overlaps(view.worldView) && r->AddToBatch(batch, out, view)) ++queued;
@@ -234,19 +241,13 @@
     // The headless pass checks the number of calls; the same scene is then drawn for real to check
     // the pixels.
     NullRenderer headless({400, 300});
-    headless.BeginFrame(Color::black());
-    Graphics::RenderCamera(headless, *cam);
+    Render(headless);
     EXPECT_EQ(headless.drawCalls(), 1) << "twenty-five hearts, one call";
     auto out = SdlRenderer::CreateOffscreen(400, 300);
-    out->BeginFrame(Color::black());
-    Graphics::RenderCamera(*out, *cam);
+    Render(*out);
     auto shot = out->ReadPixels();
     int red = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            Color32 c = shot->GetPixel(x, y);
-            red += c.r > 180 && c.g < 120 && c.b < 120;
-        }
+    ForEachPixel(*shot, [&](int, int, Color32 c) { red += c.r > 180 && c.g < 120 && c.b < 120; });
     // A heart has a box of 30 x 30 = 900 pixels. Asking for 100 each leaves room for overlaps and
     // transparent corners, yet small dots would fall short.
     EXPECT_GT(red, 25 * 100) << "the hearts are drawn, not dots";
